A media session always takes whatever local UDP port the system picks, so a person behind a firewall that passes only certain source ports cannot tell the client which ones to use. Let the environment variable TRANSPORT_MEDIA_PORTS hold one port, such as 50000, or an inclusive range, such as 50000-50010, and have the media socket take the lowest free port in it. A malformed value, or a range whose ports are all in use, should fail session creation with an error that says so. With the variable unset or empty, the system keeps choosing the port.

MediaSession::create takes the address from local_ip_toward, sets bind_to.port to 0 and calls udp_socket once. Port 0 means that the system picks a port, and local_address reads that port back afterwards. Nothing on this path lets anyone influence the number, so a network that passes UDP only from agreed source ports cannot be satisfied except by luck.

The option has to reach create without altering its signature. create is declared in a header, and the offer tool, the benchmarks and the tests all call it with four arguments. A fifth parameter would have to be declared there and then threaded through each program that wants it. An environment variable read inside create reaches all of those programs at once, and it leaves callers compiling and behaving as they do now when it is unset.

A single fixed port would be the smallest form, but it is too tight. Two clients on one machine, or a new share started while an old session still holds its socket, would collide on that port. A range solves this and is also how firewall rules are usually written. I accept both forms, because a single port is simply a range whose first and last port are equal.

The value goes into a small PortRange struct with first and last, both defaulting to 0. Zero keeps its present meaning of letting the system choose, so the default needs no separate branch in create. The bind helper starts at first, which is 0 in that case, makes one udp_socket call with port 0 and returns whatever comes back, success or failure. That is exactly what happens today.

Parsing should be strict. std::from_chars on a uint16_t rejects an empty string, leading spaces, a plus or minus sign, and anything above 65535. I also require that it consumes the whole text, so 50000x is refused instead of being read as 50000. I refuse an explicit 0 as well, because somebody who writes 0 into a list of allowed ports has most likely made a mistake, and leaving the variable unset already asks for the system's choice.

For the range I split at the first dash. Without a dash, the same port serves as both ends. With one, each side must be a valid port and the last must not be below the first. So 50010-50000 is refused, and so are 50000- and 50000-50010-50020, since in each of them some part is not a complete port number.

A malformed value must be an error, not a quiet fallback to port 0. If the client ignored a typo, the session would start on a random port, the firewall would block it, and the person would see only a connection that never comes up. I return the error from create as an Io kind, built with base::IoError::make, and its message names the variable and quotes the value. The check comes before local_ip_toward, so a bad setting is reported before any socket exists.

Binding walks upward from the first port and stops at the first success. Taking the lowest free port is predictable, which helps when somebody compares the offer with a firewall rule. A random start would spread sessions across the range, but it would make the result harder to explain and to test, and the setting does not need it.

Only an address already in use should move on to the next port. Any other failure, such as a missing permission or no free file descriptors, is returned at once, because it probably says something that the next port would only repeat. The test is os_error against EADDRINUSE, since IoErrorKind has no kind for this case. It relies on udp_socket filling os_error from errno, which is what that field is for and what harmless_receive_error already assumes for EINTR on receive. It is still worth confirming for the bind path.

When the last port is taken too, the plain system text would not tell the person that the limit they set is the cause. I keep the kind and the os_error but put the range in front of the message. A single port is written as one number there, so the person does not read 50000-50000.

The loop counter needs care. A uint16_t counter wraps from 65535 to 0, and port 0 would then quietly hand the choice back to the system. Counting in uint32_t and comparing with last after each failed bind avoids this. A range ending at 65535 therefore stops there with the error.

Take 50000-50002 with another process holding 50000. Under the present lines the variable means nothing: bind_to.port is 0 and the socket lands on some port of the system's choosing. Under the new lines the first bind fails with EADDRINUSE, the second succeeds, and local_address returns port 50001, which then goes into the candidate. If all three ports are held, create returns an error whose message starts with "no free media port in 50000-50002". With the variable unset, port 0 is bound both before and after.

The rest of create can stay as it is. It already reads the bound address back through local_address and does not assume a port, so it works the same for a chosen port as for a system one. The comment above the bind says that port 0 is always used, which stops being true, so it has to describe both cases. The summary at the top of the source should mention the variable too, because a setting that is read deep inside a function is otherwise hard to discover.

A test can bind a loopback socket to port 0, read its number, set the variable to that single port and expect create to fail while the socket is held and to succeed with exactly that port once it is closed. Further cases should pin that malformed values such as 0, 65536, 50010-50000 and 50000x are refused, and that an empty value behaves like an unset one. Since std::getenv reads process-wide state, such a test must set the variable before it starts any thread and clear it afterwards, so that other sessions in the same process keep the default.

@@ -5,6 +5,9 @@
  * engine, and flush drains the engine's output: it paces video and retransmissions, sends the rest
  * at once, keeps the next timeout and buffers events. poll waits on the socket until the earliest
  * of deadline, engine timeout and next paced send, ticks the engine, flushes and converts events.
+ *
+ * The environment variable TRANSPORT_MEDIA_PORTS limits the local port of new sessions to one port
+ * ("50000") or an inclusive range ("50000-50010"); unset or empty, the system chooses the port.
  */
 #include "transport/media_session.h"
 
@@ -15,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "transport/sdp_scan.h"
 
@@ -26,6 +32,15 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kH264Fmtp = "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f";
+
+// Holds the local ports a session may use, for networks that pass only certain source ports.
+constexpr const char* kMediaPortsVariable = "TRANSPORT_MEDIA_PORTS";
+
+// The local ports to try, both ends included. The default, 0 to 0, lets the system choose.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
 
 // Offers only the given codecs, plus Opus when audio is on. Video codec i gets payload type 96 +
 // 2i and retransmission type 97 + 2i, so two codecs take 96/97 and 98/99. Each runs at 90 kHz with
@@ -56,6 +71,43 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A whole decimal number from 1 to 65535; signs, spaces and trailing text make it no port.
+std::optional<uint16_t> parse_port(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped_at, problem] = std::from_chars(text.data(), end, port);
+    if (problem != std::errc{} || stopped_at != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// "50000" or "50000-50010"; a range that runs backwards is refused.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+    size_t dash = text.find('-');
+    std::optional<uint16_t> first = parse_port(text.substr(0, dash));
+    std::optional<uint16_t> last = dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The same notation back, for messages.
+std::string range_text(PortRange ports) {
+    if (ports.first == ports.last) return fmt::format("{}", ports.first);
+    return fmt::format("{}-{}", ports.first, ports.last);
+}
+
+// What the environment asks for. A malformed value is an error: falling back to any port would
+// hide the mistake behind a connection that never comes up.
+std::expected<PortRange, base::IoError> media_ports() {
+    const char* text = std::getenv(kMediaPortsVariable);
+    if (text == nullptr || *text == '\0') return PortRange{};
+    std::optional<PortRange> ports = parse_port_range(text);
+    if (!ports)
+        return std::unexpected(base::IoError::make(
+            base::IoErrorKind::Other,
+            fmt::format("{} must be a port or a range such as 50000-50010, not \"{}\"", kMediaPortsVariable, text)));
+    return *ports;
+}
+
 bool harmless_receive_error(const base::IoError& error) {
     // No datagram this pass after all: the system dropped the one the wait
     // saw (a bad checksum), a signal came, or an ICMP error from an earlier
@@ -63,6 +115,22 @@
     return error.kind == base::IoErrorKind::WouldBlock || error.kind == base::IoErrorKind::TimedOut ||
            error.kind == base::IoErrorKind::ConnectionReset || error.kind == base::IoErrorKind::ConnectionRefused ||
            error.os_error == EINTR;
+}
+
+// Binds the lowest free port of the range. Only a port in use moves on to the next one; any other
+// failure is returned at once. The counter is wider than a port, so a range may end at 65535.
+std::expected<UdpSocket, base::IoError> bind_media_socket(base::SocketAddress address, PortRange ports) {
+    for (uint32_t port = ports.first;; ++port) {
+        address.port = static_cast<uint16_t>(port);
+        auto socket = udp_socket(address);
+        // Port 0 leaves the choice to the system, so there is no next port to try.
+        if (socket || port == 0 || socket.error().os_error != EADDRINUSE) return socket;
+        if (port >= ports.last) {
+            base::IoError error = socket.error();
+            error.message = fmt::format("no free media port in {}: {}", range_text(ports), error.message);
+            return std::unexpected(std::move(error));
+        }
+    }
 }
 
 }  // namespace
@@ -85,13 +153,14 @@
 
 std::expected<std::pair<MediaSession, std::string>, TransportError> MediaSession::create(
     const base::SocketAddress& room_ip, std::vector<base::VideoCodec> codecs, size_t video_tracks, bool audio) {
-    // Only the address part matters here. Binding to port 0 lets the system choose the port, and
-    // local_address then reads it back for the candidate.
+    // A malformed port setting is reported before any socket is opened.
+    auto ports = media_ports();
+    if (!ports) return std::unexpected(TransportError::io(ports.error()));
+    // Only the address part of local_ip matters here. The port comes from the configured range, or
+    // from the system when there is none; local_address then reads it back for the candidate.
     auto local_ip = local_ip_toward(room_ip);
     if (!local_ip) return std::unexpected(TransportError::io(local_ip.error()));
-    base::SocketAddress bind_to = *local_ip;
-    bind_to.port = 0;
-    auto socket = udp_socket(bind_to);
+    auto socket = bind_media_socket(*local_ip, *ports);
     if (!socket) return std::unexpected(TransportError::io(socket.error()));
     auto local_addr = socket->local_address();
     if (!local_addr) return std::unexpected(TransportError::io(local_addr.error()));  // the socket closes with it
